The soak check tests judge records that say nothing about a program's memory, descriptors, threads or log size, nor about how a program ended. If one of those parts of invariant 3 stopped flagging its fault, no test would notice. We want hand-made records to carry these figures and endings. A test should show that memory, descriptors, threads or log growth over its limit is flagged, and that the same record holds once that limit alone is raised. A program that ends by itself or is killed should be flagged too. The quiet run should include ordinary figures and clean ends, and still hold.

The class `Made` builds a `RunRecord` step by step, and the steps next to the helper `Of` write ERROR lines and fault spans into it. Invariant 3 covers more than ERROR lines. As `sim/soak_check.h` describes it, it also bounds memory, descriptors, threads and log bytes, and it requires that the programs run until they are stopped and end cleanly. Its inputs for these are the `proc`, `exitStatus` and `diedMs` members of the record, and the quiet run fills none of them.

That makes the quiet run weaker than its name suggests. `AQuietRunHoldsEveryInvariant` makes one read with its result and its values and then expects `Held()`. As far as resources and endings go, it holds because there is nothing to judge. If a limit were wrongly set so low that ordinary use broke it, this test would still pass.

The second obstacle is `Of`. It takes only the invariant's number and calls `Check(Record())`, so every judgement uses the default `Bounds`. I could make a record with 200 descriptors and expect a non-empty text, but that text could come from any part of invariant 3. `Check` already accepts a `Bounds`, so the natural step is to let `Of` accept one as well and pass it on. Its default is `{}`, as in `Check`, so a call that gives only the invariant gets the same answer as before.

With that, each case can isolate its own cause without relying on message wording. I judge the same record twice: once with the defaults, where it must be flagged, and once with a single bound raised above the figure, where it must hold. I considered matching the violation texts, as the ERROR line tests do. I do not want to pin wording that I have not checked, and raising one bound is the stronger evidence anyway, because only that bound's check can then account for the difference.

The descriptor case shows the arithmetic. Each sample has 200 descriptors and the default bound is 128, so `Of(3)` must return something. With `fds` raised to 256 and every other bound left alone, `Of(3, raised)` must return an empty string. Under the present `Of`, the second question cannot be asked at all, since there is no way to hand it a bound.

The log needs more care, because its limit is a rate over ten seconds and not a level. A single large sample might say nothing, so the new step writes one sample a second and lets the log grow by a fixed amount with each. From 1000 ms to 31000 ms that gives 31 samples. In the log case each sample adds 1 MiB, so the last one stands at 30 MiB. The default allows 64 KiB a second, which is far less, and a raised bound of 2 MiB a second leaves ample room. Sustained growth also keeps the case independent of exactly where the checker places its ten-second windows.

The other figures stay constant over the samples for a related reason. Memory has a separate bound on growth between the first and the last minute, and a rising figure could trip that one while I mean to test the absolute limit. At a steady 300 MiB, only the 200 MiB limit is in question, and raising it to 400 MiB must clear the record. Growth itself deserves a record with clearly separate first and last minutes, so I leave it out of this work. I also keep every figure well away from its limit, since I have not checked whether a figure exactly at a bound passes.

Endings get their own step, which sets the exit status and, when a time is given, the moment the program was seen gone. `RunRecord` uses -1 for a program ended by a signal or killed, and `diedMs` for one that ended by itself. The test therefore expects status 0 without a time to hold, -1 to be flagged, and status 0 with a time of 20000 ms to be flagged as well. That last case matters because a program that leaves in good order halfway through a soak has still failed to run until it was stopped.

Both programs are sampled and stopped in a real soak, so the two new tests run each case for the pager and for the handset program. This guards against a check that looks at only one of them. The failure messages use `ProgramName`, so a broken case says which program it concerns, and the sample cases also name the figure.

Finally, the quiet run gets samples for both programs from 0 to 110000 ms, with 50 MiB of memory, 40 descriptors, 12 threads and 1000 log bytes a second, and both programs end with status 0. All of these lie well under the defaults, so `Held()` must still be true, and it now says something about resources and endings too. Nothing outside the tests has to change, because `Check` already takes the bounds and the record already has the members.

@@ -129,6 +129,17 @@
     m_run.units.push_back(n);
     return *this;
   }
+  // A program's samples of /proc, one a second over [from, to]: each like
+  // `each`, but for the log, which grows by each.logBytes a second from 0.
+  Made& Samples(int64_t from, int64_t to, const ProcSample& each) {
+    for (int64_t ms = from; ms <= to; ms += 1000) {
+      ProcSample s = each;
+      s.ms = ms;
+      s.logBytes = each.logBytes * ((ms - from) / 1000);
+      m_run.proc.push_back(s);
+    }
+    return *this;
+  }
   Made& Error(int64_t ms, const std::string& text, Program program = Program::kPager) {
     m_run.errors.push_back({ms, program, "ERROR 2 File:x.cpp:1 '" + text + "'"});
     return *this;
@@ -139,10 +150,17 @@
     return *this;
   }
 
-  // The violations of one invariant, their texts joined.
-  std::string Of(int invariant) const {
+  // A program's end; with `diedMs`, it ended by itself and was seen gone then.
+  Made& Ended(Program program, int status, int64_t diedMs = -1) {
+    m_run.exitStatus[program] = status;
+    if (diedMs >= 0) m_run.diedMs[program] = diedMs;
+    return *this;
+  }
+
+  // The violations of one invariant within the bounds, their texts joined.
+  std::string Of(int invariant, const Bounds& bounds = {}) const {
     std::string text;
-    for (const Violation& v : Check(Record()).violations)
+    for (const Violation& v : Check(Record(), bounds).violations)
       if (v.invariant == invariant) text += v.device + ": " + v.what + "\n";
     return text;
   }
@@ -171,7 +189,11 @@
   Made r = Base();
   r.Request(ServiceRequest::Kind::kRead, kPager, 1, 1000, "Completion", 200, 1002)
       .Result(1003, kPager, 1, 200)
-      .Values(1004, kPager, {{"OwnerName", "x"}});
+      .Values(1004, kPager, {{"OwnerName", "x"}})
+      .Samples(0, 110000, {0, Program::kPager, 50 * 1024, 40, 12, 1000})
+      .Samples(0, 110000, {0, Program::kHandset, 50 * 1024, 40, 12, 1000})
+      .Ended(Program::kPager, 0)
+      .Ended(Program::kHandset, 0);
   const Verdict v = Check(r.Record());
   EXPECT_TRUE(v.Held()) << Report(r.Record(), v, true);
 }
@@ -480,6 +502,19 @@
       << r.Of(3);
 }
 
+// A program runs until it is stopped: ending by itself is a fault even with
+// a clean exit status.
+TEST(SoakCheck, AProgramKilledOrEndingByItselfBreaksBounds) {
+  for (const Program program : {Program::kPager, Program::kHandset}) {
+    auto run = [&](int status, int64_t diedMs) {
+      return Base().Ended(program, status, diedMs).Of(3);
+    };
+    EXPECT_EQ(run(0, -1), "") << ProgramName(program);
+    EXPECT_NE(run(-1, -1), "") << ProgramName(program);
+    EXPECT_NE(run(0, 20000), "") << ProgramName(program);
+  }
+}
+
 TEST(SoakCheck, QuestionsOfTheProgramsOwnAreBounded) {
   Made r;
   r.Present("KWEL-123", 0).Login(100, kHandsetUser, "Login", "KWEL-123");
@@ -488,6 +523,37 @@
   EXPECT_NE(r.Of(3).find("40 questions of the program's own on the handset line"),
             std::string::npos)
       << r.Of(3);
+}
+
+// A figure over its bound is flagged, and by that bound: with it alone
+// raised above the figure, the same record holds.
+TEST(SoakCheck, EachFigureOfAProgramIsHeldToItsOwnBound) {
+  struct Case {
+    const char* name;
+    ProcSample each;
+    std::function<void(Bounds&)> raise;
+  } cases[] = {
+      {"memory", {0, Program::kPager, 300 * 1024, 40, 12, 1000},
+       [](Bounds& b) { b.rssKb = 400 * 1024; }},
+      {"descriptors", {0, Program::kPager, 50 * 1024, 200, 12, 1000},
+       [](Bounds& b) { b.fds = 256; }},
+      {"threads", {0, Program::kPager, 50 * 1024, 40, 100, 1000},
+       [](Bounds& b) { b.threads = 128; }},
+      {"log", {0, Program::kPager, 50 * 1024, 40, 12, 1024 * 1024},
+       [](Bounds& b) { b.logBytesPerSecond = 2 * 1024 * 1024; }},
+  };
+  for (const Case& c : cases) {
+    Bounds raised;
+    c.raise(raised);
+    for (const Program program : {Program::kPager, Program::kHandset}) {
+      ProcSample each = c.each;
+      each.program = program;
+      Made r = Base();
+      r.Samples(1000, 31000, each);
+      EXPECT_NE(r.Of(3), "") << c.name << ", " << ProgramName(program);
+      EXPECT_EQ(r.Of(3, raised), "") << c.name << ", " << ProgramName(program);
+    }
+  }
 }
 
 // ---- 4. phantoms
